The schedule fuzz target decides what counts as a readable absence in two places, once for the records the keeper names and once for the next start, with the condition written the opposite way round each time. Its end-time reader also gives the same answer for an empty Until and an unreadable one, so both places have to look at the raw text again. The stamp reader checks the format twice over. State these rules once, along with the repeated save-and-read-back step. The properties checked must stay exactly as strict; only the condition quoted in some failure messages may differ.

The weakness is in how the target reads an absence. untilOf returns nothing both when a record has no Until and when its Until does not read as a stamp. These cases mean opposite things: an empty Until is an absence until further notice, while an unreadable one means the record is no proper absence at all. Because the result merges them, whoever calls untilOf has to go back to r.Until.empty() to tell them apart.

checkWork does that in two places. The each lambda requires Kind "Absence", a From that reads, and an Until that is either empty or reads and is not before From. The loop that looks for the earliest start has the same rule negated and spread over two continue statements, mixed with the tests on State and on now. The two versions agree today, but a reader has to work through both to be sure, and a change to one could easily miss the other.

If they drifted apart, the target would contradict itself. It could reject a record in the apply list as no absence and still expect nextStart to count a similar record, or the reverse. A property test is only useful when its own model is clearly right, so I want this rule to exist once in the model.

So I replace untilOf with absenceOf, which takes a record and returns its times or nothing. Nothing now has a single meaning: the record is not an absence the keeper may touch. When there is a result, an empty until inside it can only mean until further notice, because an unreadable Until has already made the whole result empty. The callers no longer need the raw Until text to interpret the times, only to print it in failure messages.

For the result I use TAbsenceTimes from absence_rules.h, which has exactly the two members needed, from and an optional until. Borrowing the struct does not weaken the test, since it is plain data. What I must not borrow is absenceTimes, the program's function that does the same reading. Calling it would be the shortest solution, but then the target would compare the keeper with itself, and a fault in that function would go unseen. The comment on absenceOf says that the reading is deliberately separate.

With that in place, the rules passed to each become shorter. They take the record and its times instead of a record, a start and an optional end. The due rule still asks for an empty State, a start not after now, and either no end or an end after now. The endOpen rule can test that times.until is empty instead of r.Until.empty(), and these are equivalent there because each has already established that the record reads as an absence.

The search for the earliest start moves into a function of its own, earliestStartOf. It keeps a record only if absenceOf gives times, State is empty and the start is strictly after now, as the present loop does. The final check then compares work.nextStart with its result. checkWork is left with the four lists and one comparison, which is easier to follow than a second pass with its own conditions at the end.

The stamp reader repeats itself in a similar way. It runs sscanf with a format that describes the shape, and then walks a list of fourteen indexes to insist on digits, because %2d also accepts leading blanks and signs. Take "2026- 3-02T08:00:00Z": it has 20 characters, and sscanf accepts it, reading the month as 3 and consuming all 20. Only the loop over the indexes rejects it, at index 5.

I describe the shape once instead, as "0000-00-00T00:00:00Z", where a 0 stands for any digit and every other character stands for itself. The example above is now rejected at the same index 5, simply because a blank is not a digit. Once the shape fits, the numbers are at known positions and std::stoi on a two or four digit piece cannot throw. The variables y, mo, d, h, mi and se keep their names, so the range checks and the timegm step after them stay as they are.

The accepted set should be the same as before, and I checked that by position. The present code demands digits at indexes 0 to 3, 5, 6, 8, 9, 11, 12, 14, 15, 17 and 18, a hyphen at 4 and 7, T at 10, a colon at 13 and 16, and Z at 19. The shape demands exactly that. A date such as "2026-02-30T08:00:00Z" fits the shape in both versions and is still refused later, because timegm turns it into 2 March and tm_mday no longer equals 30.

A record that ends before it starts is a good example for the absence rule. With Kind "Absence", an empty State, From "2026-03-05T08:00:00Z" and Until "2026-03-04T08:00:00Z", the present each would fail the record if the keeper named it, and the present loop skips it through *until < *from. Under the new code absenceOf returns nothing, so the check in each fails in the same way and earliestStartOf passes over the record. If Until equals From, both versions accept the absence, since the comparison is strict.

The last repetition is small: three times the target saves a store and then reads kFile to see what was written. savedBytes does both and returns the bytes. One of its calls sits inside a ZV_FUZZ_CHECK condition, which is safe because the macro evaluates its condition once and is not compiled out in any build of the targets. The order of save, read and compare does not change.

One effect is visible from outside. ZV_FUZZ_CHECK puts the source text of its condition in front of the message, so a failure of the rewritten checks will quote a different expression. The descriptions after it, such as "the next start is not the earliest one to come", stay word for word. On the include side, cstdio goes because sscanf was what needed it, and string_view comes in for the shape.

I add no new property, since this file is itself the test and the aim is to keep it equally strict. What should hold afterwards is that inputs which pass today still pass. Inputs worth having in the replay are an absence with an empty Until, one with an unreadable Until, one that ends before it starts, and a stamp with a blank in place of a digit, because these are the cases where the old and the new reading could differ if I had made a mistake.

@@ -22,12 +22,12 @@
 //   still to come.
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -64,19 +64,26 @@
     }
 }
 
-// A UTC stamp read apart from the store's own reader.
+// Saves the store; returns the bytes its file then holds.
+std::string savedBytes(TSCHEDList& store) {
+    store.saveToFile();
+    return readWholeFile(kFile);
+}
+
+// A UTC stamp read apart from the store's own reader: a digit wherever the
+// shape has a 0, the shape's own character everywhere else.
 std::optional<std::time_t> stampOf(const std::string& text) {
-    int y, mo, d, h, mi, se;
-    char t, z;
-    int used = 0;
-    if (text.size() != 20 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c%n", &y, &mo, &d, &t, &h, &mi, &se, &z, &used) !=
-            8 ||
-        used != 20 || t != 'T' || z != 'Z')
-        return std::nullopt;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    }
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [&text](std::size_t at, std::size_t digits) {
+        return std::stoi(text.substr(at, digits));
+    };
+    const int y = number(0, 4), mo = number(5, 2), d = number(8, 2);
+    const int h = number(11, 2), mi = number(14, 2), se = number(17, 2);
     std::tm parts{};
     parts.tm_year = y - 1900;
     parts.tm_mon = mo - 1;
@@ -90,11 +97,29 @@
     return at;
 }
 
-// An absence's end as the test reads it: nothing when it has none or it
-// does not read.
-std::optional<std::time_t> untilOf(const TSCHEDNode& r) {
-    if (r.Until.empty()) return std::nullopt;
-    return stampOf(r.Until);
+// An absence's times as the test reads them, on purpose not through the
+// keeper's absenceTimes: nothing when the record is no absence, its From or
+// a non-empty Until does not read, or it ends before it starts.
+std::optional<TAbsenceTimes> absenceOf(const TSCHEDNode& r) {
+    if (r.Kind != "Absence") return std::nullopt;
+    const std::optional<std::time_t> from = stampOf(r.From);
+    if (!from) return std::nullopt;
+    if (r.Until.empty()) return TAbsenceTimes{*from, std::nullopt};
+    const std::optional<std::time_t> until = stampOf(r.Until);
+    if (!until || *until < *from) return std::nullopt;
+    return TAbsenceTimes{*from, until};
+}
+
+// The earliest start after `now` among the absences that wait; nothing when
+// none is to come.
+std::optional<std::time_t> earliestStartOf(const TSCHEDList& store, std::time_t now) {
+    std::optional<std::time_t> earliest;
+    for (const auto& r : store.records()) {
+        const std::optional<TAbsenceTimes> times = absenceOf(*r);
+        if (!times || !r->State.empty() || times->from <= now) continue;
+        if (!earliest || times->from < *earliest) earliest = times->from;
+    }
+    return earliest;
 }
 
 // What the keeper may do to the loaded records at `now`.
@@ -111,17 +136,15 @@
             ZV_FUZZ_CHECK(bySerial.count(serial) == 1, std::string(what) + " names no record");
             ZV_FUZZ_CHECK(named.insert(serial).second, std::string(what) + " names a record twice");
             const TSCHEDNode& r = *bySerial[serial];
-            const auto from = stampOf(r.From);
-            const std::optional<std::time_t> until = untilOf(r);
-            ZV_FUZZ_CHECK(r.Kind == "Absence" && from && (r.Until.empty() || (until && *until >= *from)),
-                          std::string(what) + " names a record that is no absence: " +
-                              printable(r.Kind + " " + r.From + " " + r.Until));
-            ZV_FUZZ_CHECK(allowed(r, *from, until),
+            const std::optional<TAbsenceTimes> times = absenceOf(r);
+            ZV_FUZZ_CHECK(times.has_value(), std::string(what) + " names a record that is no absence: " +
+                                                 printable(r.Kind + " " + r.From + " " + r.Until));
+            ZV_FUZZ_CHECK(allowed(r, *times),
                           std::string(what) + ": " + printable(r.State + " " + r.From + " " + r.Until));
         }
     };
-    const auto due = [now](const TSCHEDNode& r, std::time_t from, const std::optional<std::time_t>& until) {
-        return r.State.empty() && from <= now && (!until || *until > now);
+    const auto due = [now](const TSCHEDNode& r, const TAbsenceTimes& times) {
+        return r.State.empty() && times.from <= now && (!times.until || *times.until > now);
     };
     each(work.apply, "apply", due);
     each(work.skip, "skip", due);
@@ -129,23 +152,14 @@
         ZV_FUZZ_CHECK(appliedAccounts.insert(bySerial[serial]->Employee).second,
                       "two absences of one account applied");
     }
-    each(work.endOpen, "endOpen", [&](const TSCHEDNode& r, std::time_t, const std::optional<std::time_t>&) {
-        return r.State == "Applied" && r.Until.empty() && !holds(r);
+    each(work.endOpen, "endOpen", [&](const TSCHEDNode& r, const TAbsenceTimes& times) {
+        return r.State == "Applied" && !times.until && !holds(r);
     });
-    each(work.remove, "remove",
-         [now](const TSCHEDNode&, std::time_t, const std::optional<std::time_t>& until) {
-             return until && *until <= now - kAbsenceKeptAfterEnd;
-         });
-
-    std::optional<std::time_t> earliest;
-    for (const auto& r : store.records()) {
-        const auto from = stampOf(r->From);
-        const std::optional<std::time_t> until = untilOf(*r);
-        if (r->Kind != "Absence" || !r->State.empty() || !from || *from <= now) continue;
-        if (!r->Until.empty() && (!until || *until < *from)) continue;
-        if (!earliest || *from < *earliest) earliest = from;
-    }
-    ZV_FUZZ_CHECK(work.nextStart == earliest, "the next start is not the earliest one to come");
+    each(work.remove, "remove", [now](const TSCHEDNode&, const TAbsenceTimes& times) {
+        return times.until && *times.until <= now - kAbsenceKeptAfterEnd;
+    });
+    ZV_FUZZ_CHECK(work.nextStart == earliestStartOf(store, now),
+                  "the next start is not the earliest one to come");
 }
 
 int fuzzSchedule(const std::uint8_t* data, std::size_t size) {
@@ -167,15 +181,13 @@
 
     // Saved, the file holds exactly the complete records; loaded and saved
     // again, the same bytes.
-    store.saveToFile();
-    const std::string saved = readWholeFile(kFile);
+    const std::string saved = savedBytes(store);
     ZV_FUZZ_CHECK(test::decodeRecords(kKind, saved) == whole,
                   "the saved records differ from the loaded ones");
     {
         TSCHEDList again;
         loadChecked(again, saved);
-        again.saveToFile();
-        ZV_FUZZ_CHECK(readWholeFile(kFile) == saved, "saving what was loaded from a saved file changed it");
+        ZV_FUZZ_CHECK(savedBytes(again) == saved, "saving what was loaded from a saved file changed it");
     }
 
     // An add: every record kept, the new one among its account's.
@@ -184,8 +196,7 @@
     added[test::schedule::Kind] = "Absence";
     added[test::schedule::From] = "2026-03-02T09:20:30Z";
     store.addNode(store.createNodeFromString(test::recordString(added)));
-    store.saveToFile();
-    std::vector<Fields> after = test::decodeRecords(kKind, readWholeFile(kFile));
+    std::vector<Fields> after = test::decodeRecords(kKind, savedBytes(store));
     std::vector<Fields> expected = whole;
     expected.push_back(test::decodeRecords(kKind, test::encodeRecord(kKind, added)).at(0));
     ZV_FUZZ_CHECK(keyOrdered(after), "the records are not in account order after an add");
